When a second Ctrl+C ends a report run at once, the cleanup of its temporary files picks the wrong ones. If the output is reached through a linked folder or is itself a link, the temporary files can stay behind. If another open file's name merely begins with the output's name and a dot, it is deleted: a report written to `estoque` next to `estoque.db` can cost the user the database, and a log redirected to `relatorio.pdf.log` is lost too. The second interrupt should remove the run's own temporary files, through links as well, and leave the database and redirected output alone.

`apagaTemporarios` runs on the thread that waits for the second interrupt, just before `_exit(cli::kInterrompido)`. It goes through `/proc/self/fd`, resolves each descriptor to a path, and removes the file if its folder equals `pasta` and its name starts with `.planilha-` or with `prefixo`. Here `prefixo` is the output's file name plus a dot. Both halves of that test are wrong: the folder comparison is too strict and the name comparison is too loose.

The folder comparison fails on links. `pasta` comes from `QFileInfo::absolutePath()`, which makes the path absolute but does not resolve links, whereas the kernel reports the real location of an open file. Take `saida` as `/home/u/saidas/mov.pdf`, where `saidas` is a link to `/dados/relatorios`. The open file appears as `/dados/relatorios/mov.pdf.QkZrTb`, its folder is `/dados/relatorios`, and `pasta` is `/home/u/saidas`. They differ, so the temporary file stays on disk, although removing it is the purpose of this function.

A second form of the same fault appears when `saida` itself is a link. `QSaveFile`, which the report code uses to replace its target, follows such a link and probably creates its temporary file beside the final target, under the target's name. Neither `pasta` nor `prefixo` describes that file. The spreadsheet's `.planilha-` file may sit beside either end, because I would have to check which folder its writer picks. I therefore accept both names in the folder of `saida` and in that of each file the link leads to.

The name comparison is the more harmful half. With `saida` as `/home/u/estoque` and a database at `/home/u/estoque.db`, `prefixo` is `estoque.`, and the SQLite file the process holds open matches it, so the second Ctrl+C removes the user's database. An output name without an extension is probably accepted when the format is given separately. Even with an extension, running with stderr redirected to `relatorio.pdf.log` loses that log, because its name starts with `relatorio.pdf.`.

The comment above the function already states the exact shape of the names: the prefix followed by six generated characters. So I require exactly six characters after the prefix, all letters or digits. For `estoque.db` the remainder is `db`, which is too short. For `estoque.db-wal` the remainder `db-wal` does have six characters, but the hyphen rules it out. This is why the character check is needed as well as the length, since losing a write-ahead log can lose committed data.

Shape alone is still not enough, because `estoque.sqlite` ends in exactly six letters. I therefore pass the database target along with `saida`, resolve it with `host::arquivoSqlite` and `canonicalFilePath()`, and skip that path outright. For a PostgreSQL target `arquivoSqlite` gives an empty text, so nothing is excluded, and nothing needs to be. In the same way, a redirected stream could go to `relatorio.pdf.errors`, so descriptors up to `STDERR_FILENO` are skipped. The run's own files should not take those numbers, since the pipe and the connection are opened before any writer starts.

For the folders, `QFileInfo::canonicalPath()` on the output looks like the obvious call, but it returns an empty text when the file does not exist, which is the normal case for a new report. Resolving the folder instead, with `dir().canonicalPath()`, works because the folder has to exist already. I then build complete path prefixes with `QDir::filePath`, which also gives the right result in the root folder, and compare whole paths rather than folder and name separately. The link walk stops after 40 links, so a loop of links cannot hold up the exit.

Another approach would be to have the writers register their temporary files and delete only those. That would be more direct, but it needs new declarations in the report code and state shared between threads. The descriptor scan already finds the files and only has to recognise them correctly. It also handles a rename that happens first: once a finished report has taken its final name, the descriptor resolves to that name, which lacks the six extra characters, so the report is kept.

The rest of the interrupt handling does not need to change. The thread still waits on the pipe and exits with the same status, and an ordinary output in a plain folder gets the same cleanup as before. Only the two parameters and the capture grow, so that the database target reaches the scan.

A test should start the program on a report long enough to interrupt, send SIGINT twice, and inspect the folder after status 130. The useful cases are an output in a linked folder, an output that is a link into another folder, and an output `estoque` beside `estoque.db` and beside `estoque.sqlite`, where the database must survive. One more should redirect stderr to a file named after the output. The first signal may finish the run before the second arrives, so the test has to accept that order too.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -78,32 +79,62 @@
     }
 }
 
-// The files this process has open beside saida that the writers make on their way to it:
-// the sheet's rows (.planilha-XXXXXX) and the file that replaces saida (saida.XXXXXX).
-void apagaTemporarios(const QString& saida)
-{
-    const QFileInfo alvo(saida);
-    const QString pasta = alvo.absolutePath();
-    const QString prefixo = alvo.fileName() + QLatin1Char('.');
+// How the paths of a run's temporary files begin: the sheet's rows (.planilha-XXXXXX) and
+// the file that replaces saida (saida.XXXXXX), beside saida and, when that is a link,
+// beside each file it leads to. The folders are free of links, as /proc names them.
+QStringList prefixosTemporarios(const QString& saida)
+{
+    constexpr int kMaximoDeLinks = 40;  // a loop of links ends here
+    QStringList prefixos;
+    QFileInfo alvo(saida);
+    for (int links = 0; links <= kMaximoDeLinks; ++links) {
+        const QDir pasta(alvo.dir().canonicalPath());
+        prefixos << pasta.filePath(QStringLiteral(".planilha-"))
+                 << pasta.filePath(alvo.fileName() + QLatin1Char('.'));
+        if (!alvo.isSymLink())
+            break;
+        alvo.setFile(alvo.symLinkTarget());
+    }
+    return prefixos;
+}
+
+// Whether caminho is prefixo and the six random characters of a temporary file, no more:
+// "estoque.db-wal" is not a temporary file of "estoque".
+bool ehTemporario(const QString& caminho, const QString& prefixo)
+{
+    constexpr int kSorteados = 6;
+    return caminho.size() == prefixo.size() + kSorteados && caminho.startsWith(prefixo)
+           && std::all_of(caminho.cend() - kSorteados, caminho.cend(),
+                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files this process has open on their way to saida; never the
+// database, whose name may look like one of them ("estoque.sqlite" beside "estoque").
+void apagaTemporarios(const QString& saida, const QString& database)
+{
+    const QStringList prefixos = prefixosTemporarios(saida);
+    const QString banco = QFileInfo(host::arquivoSqlite(database)).canonicalFilePath();
     const QDir abertos(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : abertos.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QFileInfo aberto(QFile::symLinkTarget(abertos.filePath(fd)));
-        const QString nome = aberto.fileName();
-        if (aberto.absolutePath() == pasta
-            && (nome.startsWith(QLatin1String(".planilha-")) || nome.startsWith(prefixo)))
-            QFile::remove(aberto.absoluteFilePath());
-    }
-}
-
-void trataInterrupcoes(const QString& saida)
+        if (fd.toInt() <= STDERR_FILENO)
+            continue;  // the user may have sent it to a file named after saida
+        const QString aberto = QFile::symLinkTarget(abertos.filePath(fd));
+        if (aberto != banco
+            && std::any_of(prefixos.cbegin(), prefixos.cend(),
+                           [&](const QString& prefixo) { return ehTemporario(aberto, prefixo); }))
+            QFile::remove(aberto);
+    }
+}
+
+void trataInterrupcoes(const QString& saida, const QString& database)
 {
     if (pipe(segundaInterrupcao) != 0)
         return;  // a second Ctrl+C then waits for the first to take effect
-    std::thread([saida] {
+    std::thread([saida, database] {
         char sinal = 0;
         while (read(segundaInterrupcao[0], &sinal, 1) < 0 && errno == EINTR) {
         }
-        apagaTemporarios(saida);
+        apagaTemporarios(saida, database);
         _exit(cli::kInterrompido);
     }).detach();
     struct sigaction acao {};
@@ -167,7 +198,7 @@
     DataModule_Library = &dataModule;
     int ultimo = 0;
     const bool pdf = pedido->formato == FormatoSaida::Pdf;
-    trataInterrupcoes(pedido->saida);
+    trataInterrupcoes(pedido->saida, pedido->database);
     const int status = cli::executa(
         *pedido, diz,
         [&](int n) {
